The rule for which AppLog.txt lines count as file complaints is written out twice in the stand-in run tests, so one test can drift from the other. State it in a single place that both tests rely on, without changing which lines fail.

Two pieces of code decide whether a log line is a complaint about a file. The loop in TheProgramRunsOnFreshStandinDataWithoutAMissingFile expects that neither "Resource\\" nor "cannot read" occurs in a line, with one EXPECT_EQ against npos for each substring. FileLines, which reads AppLog.txt from a game directory, searches for the same two substrings and collects a line if either occurs. The condition is the same in negated form, but nothing ties the two together. If the wording of the log changes and only one copy is updated, the other quietly stops catching the problem.

I want a small predicate, IsFileLine, above the first test, so that both places can call it. Its comment takes over the explanation of what counts, including the picture that is smaller than its cut, and the comment on FileLines keeps only what is specific to that function. The other candidate is to call FileLines from the first test, but it fits badly: FileLines removes AppLog.txt and returns only the matching lines, while the first test also searches the whole log for "Settings not found, the defaults are used". Sharing only the condition leaves the reading and the removal of the log as they are.

Take a line containing "cannot read" but not "Resource\\". Today the second EXPECT_EQ in the loop fails and FileLines collects the line. With the predicate, IsFileLine returns true, so the EXPECT_FALSE in the loop fails and FileLines still collects it. A line with only the "Settings not found" text matches neither substring, so it passes in both places before and after.

One difference shows up in failure output. A line containing both substrings fails two expectations in the first test today and will fail one afterwards. The line itself is still streamed into the message, so the cause stays readable, and the verdict of the test is the same. No new case is needed, because the two existing tests already exercise the predicate through both callers.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a log line names a file the game could not read, or any game file
+// at all (a picture smaller than its cut is one).
+bool IsFileLine(const std::string& line) {
+  return line.find("cannot read") != std::string::npos ||
+         line.find("Resource\\") != std::string::npos;
+}
+
 TEST(StandinRun, TheProgramRunsOnFreshStandinDataWithoutAMissingFile) {
   const fs::path binaryDir = KORVANTH_BINARY_DIR;
   const fs::path runner = binaryDir / "korvanth-headless";
@@ -39,24 +46,18 @@
   std::istringstream lines(log);
   // A first start: the settings are missing, which is information, not an
   // error; no file is unreadable, game data least of all.
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find("Resource\\"), std::string::npos) << line;
-    EXPECT_EQ(line.find("cannot read"), std::string::npos) << line;
-  }
+  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(IsFileLine(line)) << line;
   EXPECT_NE(log.find("Settings not found, the defaults are used"), std::string::npos) << log;
   fs::remove_all(dir);
 }
 
-// The lines of a game directory's log that name a file the game could not
-// read, or any game file at all (a picture smaller than its cut is one);
-// the log is removed, so that the next run starts a new one.
+// The file lines (see IsFileLine) of a game directory's log; the log is
+// removed, so that the next run starts a new one.
 std::vector<std::string> FileLines(const fs::path& gameDir) {
   std::ifstream logFile(gameDir / "AppLog.txt");
   std::vector<std::string> found;
   for (std::string line; std::getline(logFile, line);) {
-    if (line.find("cannot read") != std::string::npos ||
-        line.find("Resource\\") != std::string::npos)
-      found.push_back(line);
+    if (IsFileLine(line)) found.push_back(line);
   }
   fs::remove(gameDir / "AppLog.txt");
   return found;
